The tests do not pin down which JSON entry is used when a Lottie archive holds several. Cover the documented preference: an entry under the animations folder wins over an earlier one elsewhere, the first candidate wins, and the manifest is skipped. Otherwise the wrong animation could play unnoticed.

LottieArchive::animationJson documents a selection rule: it takes the first ".json" entry under "animations/", and failing that the first ".json" entry other than "manifest.json". The comment at the top of this test file speaks only of rendered pixels, of refusals with their error text and of playback on a fake clock, so the choice between several usable entries is not among the things it promises to check. That choice matters because a wrong pick is still a valid animation: nothing is refused and no error text appears, yet the user sees the wrong picture.

I want each archive to hold one wanted animation and at least one competitor that is just as valid. squareAnimationJson gives me both: with the arguments 0, 0, 1 it describes a blue square, and with its defaults a red one. I compare the result of animationJson with the wanted bytes directly instead of rendering a frame, because the rule concerns which entry is returned, and the comparison then does not depend on drawing. The archives come from zipOf, so no fixture files are needed here either.

Take an archive with the red "a.json" first and the blue "animations/b.json" second. Today a loader that simply took the first ".json" entry other than "manifest.json" would return the red text, and no check aimed at this rule would object. With the new test the blue text is required, so that loader fails. In the second archive "animations/b.json" is written before "animations/a.json" and must win, which also catches a loader that sorts names. In the third, "manifest.json" holds a complete red animation, so it has to be skipped for its name and not because its content is unusable; "b.json" must then win over the later "a.json".

I read "first" as the order in which the entries are stored, which is probably how the loader walks the archive. If no JSON comes back, the test should stop with the case name and the error text instead of dereferencing an empty optional. The opening comment also has to mention the choice of entry, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Feeds plain JSON, zip archives built in memory and unusable input to the Lottie loaders, and
- * checks the rendered pixels or the refusal with its error text. zipOf produces the archives, so
+ * checks the rendered pixels, which entry of an archive is taken, or the refusal with its error
+ * text. zipOf produces the archives, so
  * no fixture files are needed. The last test plays an animation in a view on a fake clock, where
  * frame numbers follow from the advanced time alone.
  */
@@ -70,6 +71,28 @@
         // stays transparent because the square does not reach it.
         EXPECT_EQ(frame.pixelColor(25, 25), QColor(0, 0, 255)) << c.what;
         EXPECT_EQ(frame.pixelColor(2, 2).alpha(), 0) << c.what;
+    }
+}
+
+// Every entry here is a valid animation, so only its name and place can decide which one is taken.
+TEST(LottieArchiveTest, TheAnimationsFolderThenTheFirstEntryIsTaken) {
+    const QByteArray wanted = squareAnimationJson(0, 0, 1);
+    const QByteArray other = squareAnimationJson();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"folder", zipOf({{QStringLiteral("a.json"), other}, {QStringLiteral("animations/b.json"), wanted}})},
+        {"order", zipOf({{QStringLiteral("animations/b.json"), wanted}, {QStringLiteral("animations/a.json"), other}})},
+        {"manifest", zipOf({{QStringLiteral("manifest.json"), other},
+                            {QStringLiteral("b.json"), wanted},
+                            {QStringLiteral("a.json"), other}})},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto json = LottieArchive::animationJson(c.bytes, &error);
+        ASSERT_TRUE(json.has_value()) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(*json, wanted) << c.what;
     }
 }
 
